The result-file tests say too little about how buffered text is written out. The short-text test compares the final bytes but would also pass if they arrived in several writes. The full-buffer test uses 600 copies of one letter, so it cannot show when the buffer goes out or whether its pieces are in order. A refused write, such as on a full disk, is not exercised at all. We want the tests to pin the size and moment of these writes, and to confirm that a refused write raises code 101 and leaves the file closed. Otherwise a regression could lose results silently.

The tests here judge writing mostly by what the file contains after CloseFile. That catches missing or wrong text, but it says little about how the bytes travel. TextFile has a 256-byte buffer, and its header promises that the buffer is written out when full and at CloseFile. A handle that issued a system write for every Write call could still leave exactly the same bytes behind, and a comparison of the final content would accept it.

The short-text case shows this clearly. It writes 17 bytes, then "ab" in a width of 5, which makes 22 bytes in total. At the end the present check compares the content with "priemer je: -12\r\n   ab". If CloseFile sent those 22 bytes as 17 and then 5, that comparison would still hold. With the sizes of the write calls recorded, the expected list is the single value 22, and a split into 17 and 5 fails.

The full-buffer case is weaker still. Its text is 600 times the letter y, and the content is compared only after the close. Any permutation of the pieces gives the same string, so two buffers sent in the wrong order would go unnoticed. Nor would it notice a handle that kept all 600 bytes until CloseFile, although that contradicts a fixed buffer that is written out when full.

I can observe the calls without touching the handle, because FileSteps already lets a caller replace the write step. FailingClose uses the same mechanism for the close step. A recording step that stores the requested size and then forwards to WriteOnce keeps the real file in play, so the content checks stay meaningful. The alternative is to poll the file size between calls, but that shows only totals: 512 bytes on disk could be two writes or many. The list of sizes answers the question directly.

For the 600-byte text I use letters that cycle through the alphabet. Since 256 is not a multiple of 26, the second buffer starts at w and the third piece at s, while the first starts at a. Swapped pieces therefore change the content. After Write returns, the recorded sizes should be 256 and 256, with 88 bytes still waiting. After CloseFile the list should be 256, 256 and 88. The length stays at 600, so the case still crosses the buffer boundary twice and ends on a partly filled buffer.

The other gap is failure. The replaced step defined so far makes the close fail, but a full disk normally shows itself in the write. The header says CloseFile raises 101 if the buffer cannot all be written, and that it closes the file in every case. A step that takes no bytes and returns os_error::kDiskFull lets me test that promise without needing a disk that is really full. I choose this error because it is the realistic one, and its Windows number 112 maps to code 101.

For a refusal at the close, one byte in the buffer is enough: Write of "x" only fills the buffer, and CloseFile then meets the refused write. The test expects code 101, a handle that is no longer open and FileMode::Closed. I leave the real close step in place here. Adding FailingClose would let the close produce the 101 by itself and hide a write error that was ignored. To confirm that the descriptor is really closed and not merely forgotten, I compare OpenDescriptorCount before Rewrite and after the failure. That function has its own support header, so I include it directly.

A refusal can also come earlier, while Write is still emptying a full buffer. The header says a failure raises where it happened, so a 600-byte Write must raise 101 itself and not wait for CloseFile. Whether the handle is still open right after that failure is not something I want to fix in a test. Instead I put a CloseOnExit in the same scope, which is how a command is meant to be left on a failure. Its destructor probably tries the refused write again through CloseFile, but it is declared to raise nothing, so the original 101 arrives at the handler and the handle ends up closed.

The recorded sizes live in a shared variable, as closes_seen does, so each test that uses them clears the list first. I install the replacement steps after Rewrite, because AssignFile resets everything else in the handle when it binds a name. The comment near the top speaks only of a replaced close step and its counter, so it has to cover the write steps as well.

I do not assert how often the refused step is called, because the header promises the outcome and not the number of attempts. I also leave short writes out, since what the handle does after one still has to be checked in its implementation. The existing content comparisons remain, so the new expectations only tighten what is already tested.

@@ -10,6 +10,7 @@
 #include "errors/exceptions.h"
 #include "platform/os/file.h"
 #include "platform/os/os_error.h"
+#include "tests/support/descriptor_count.h"
 #include "tests/support/read_counting.h"
 #include "tests/support/temp_dir.h"
 #include "textfile/decimal_text.h"
@@ -22,8 +23,8 @@
 // Drives TextFile through its life on real files in a temporary folder: AssignFile binds a path,
 // Rewrite creates the file, Write and Writeln fill a buffer, and CloseFile writes it out and
 // releases the descriptor. Reading is tested through ReadCounting, which returns the code, message
-// and values of one pass. A replaced close step makes the last call fail on purpose, and its
-// counter is shared, so a test sets it to zero before the close it watches.
+// and values of one pass. Replaced write and close steps record the calls, make them fail on
+// purpose, or both; what they record is shared, so a test clears it before the calls it watches.
 const std::string kSeparator = "\\";
 #else
 const std::string kSeparator = "/";
@@ -37,6 +38,16 @@
   return os_error::kIoDevice;
 }
 
+// A write that records the size it was asked for and passes the bytes on to the system.
+std::vector<size_t> write_sizes;
+TransferResult RecordingWrite(NativeFile fd, const void* buffer, size_t size) {
+  write_sizes.push_back(size);
+  return WriteOnce(fd, buffer, size);
+}
+
+// A write refused by a full disk: no byte is taken.
+TransferResult RefusedWrite(NativeFile, const void*, size_t) { return {0, os_error::kDiskFull}; }
+
 TEST(ValueFileOpen, MissingFileIsCode2) {
   TempDir dir;
   const ReadOutcome o = ReadCounting(dir.File("subor.txt"));
@@ -66,6 +77,8 @@
   TextFile f;
   AssignFile(f, dir.File("vistup.txt"));
   Rewrite(f);
+  write_sizes.clear();
+  f.steps.write = RecordingWrite;
   Write(f, "priemer je: ", 0);
   Write(f, -12, 0);
   Writeln(f);
@@ -77,6 +90,7 @@
   // blanks and "ab", while 0 adds none.
   Write(f, "ab", 5);
   CloseFile(f);
+  EXPECT_EQ(write_sizes, std::vector<size_t>{22}) << "the text took more or less than one write";
   EXPECT_EQ(ResultBytes(dir), "priemer je: -12\r\n   ab");
 }
 
@@ -119,10 +133,54 @@
   TextFile f;
   AssignFile(f, dir.File("vistup.txt"));
   Rewrite(f);
-  const std::string text(600, 'y');
+  write_sizes.clear();
+  f.steps.write = RecordingWrite;
+  // 256 is no multiple of 26, so each buffer starts at another letter and a wrong order shows.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
   Write(f, text, 0);
-  CloseFile(f);
+  // Two full buffers are out; the last 88 bytes wait for the close.
+  EXPECT_EQ(write_sizes, (std::vector<size_t>{256, 256}));
+  CloseFile(f);
+  EXPECT_EQ(write_sizes, (std::vector<size_t>{256, 256, 88}));
   EXPECT_EQ(ResultBytes(dir), text);
+}
+
+TEST(ResultFileWrite, AFailedWriteAtTheCloseIsCode101AndTheFileIsClosed) {
+  TempDir dir;
+  TextFile f;
+  AssignFile(f, dir.File("vistup.txt"));
+  const int before = OpenDescriptorCount();
+  Rewrite(f);
+  Write(f, "x", 0);
+  // The close step stays the system's own, so the code can only come from the write.
+  f.steps.write = RefusedWrite;
+  try {
+    CloseFile(f);
+    ADD_FAILURE() << "a failed write was taken as success";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 101);
+  }
+  EXPECT_FALSE(f.handle.IsOpen());
+  EXPECT_EQ(f.mode, FileMode::Closed);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "the descriptor stayed open";
+}
+
+TEST(ResultFileWrite, AFailedWriteOfAFullBufferIsCode101FromTheWriteItself) {
+  TempDir dir;
+  TextFile f;
+  AssignFile(f, dir.File("vistup.txt"));
+  Rewrite(f);
+  f.steps.write = RefusedWrite;
+  try {
+    // Its own close meets the refused write too, and must not replace the first failure.
+    CloseOnExit closer(f);
+    Write(f, std::string(600, 'x'), 0);
+    ADD_FAILURE() << "a failed write was taken as success";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 101);
+  }
+  EXPECT_FALSE(f.handle.IsOpen());
 }
 
 TEST(ResultFileWrite, AFailedCloseIsCode101AndTheFileIsClosed) {
